The command-line import tests can pass without having proved anything. A child process that hangs past the wait limit can look like a successful run. Import output with none of the expected members satisfies the repeat-import checks. An empty backup file counts as a backup, and a missing production counts as untouched after a refusal. Please make these situations fail the tests, with the reason shown when the process does not end normally. Also check that each backup appears with the import it belongs to. The tool's behaviour stays as it is.

The helper run() starts the tool, calls process.waitForFinished(120000), ignores the result and returns process.exitCode() with the decoded output. Qt defines the exit code only for a process that has finished with QProcess::NormalExit. The present lines check neither condition, so every exit code assertion in these tests rests on a number that may mean nothing.

The worst case is a hang. If the new command in SetUp is still running after 120000 milliseconds, waitForFinished returns false, and exitCode() still gives its initial 0, because the process has not ended. ASSERT_EQ(created.exitCode, 0) then passes, and the test continues with a production that may never have been written. A hanging import passes its exit code assertion in the same way.

I want run() itself to settle this, because all commands go through it. When the wait fails or exitStatus() is not NormalExit, it returns -1 as the exit code. The tests expect 0, 1 or 2, so -1 matches none of them. It also appends process.errorString() to err, which SetUp and the import tests already print when an exit code is wrong. For the hang above, SetUp then compares -1 with 0, stops, and shows a last line that begins with "[no normal exit:".

The alternative is an EXPECT_TRUE around waitForFinished inside run(). That records a failure, but it is not fatal, so the caller still receives 0 and carries on, which adds misleading failures after the real one. A separate flag in CliRun would work only if each caller remembered to test it. Changing the exit code makes the existing assertions do the job, and the callers need no new condition.

The second weakness is in how the import output is read. TheSameScriptTwiceAddsNothingNew parses both outputs and goes straight to the members. Suppose both imports exit with 0 and print {}. Then b["scenes"] and a["scenes"] are both undefined values and compare equal, and toArray() on the absent newCharacters and notInScript gives empty arrays. All three JSON checks pass, although neither import reported anything. Output that is not JSON at all behaves the same way, since the parsed document then yields an empty object.

ImportsScriptFilesIntoNewRevisions already asks for more: a scenes count above 0, and arrays for notInScript and newCharacters. I move those three checks into a fixture helper, report(), which also requires the document to be a JSON object and gives the parser's error text if it is not. Both import tests then read their output through it. With {} as output, the scenes check and the two isArray() checks fail for each import, and the equality of two undefined values no longer decides anything.

The skipped member stays where it is, with the check it has now. That check accepts an absent member as well as an empty array, and nothing in these lines tells me whether the tool always writes it. Demanding an array there could fail against a tool that works correctly, so I do not put it into report(). The members that report() does demand are already demanded today for both fixtures, one of which is the Final Draft file that the repeat test uses.

The third weakness concerns backups. QFile::exists is true for a file of zero bytes, which is of no use to someone who wants to go back. A small helper, hasBackup(), builds the name from the revision and reads the file through bytes(), so it is true only when there is content. I do not compare the backup byte for byte with the earlier production. A backup could be written as an equivalent but differently laid out file, and whether the tool makes a plain copy still has to be checked.

Timing matters too. The first import test looks for the backups of revisions 1 and 2 only after the loop, so it cannot tell which import produced which file. I count the revision inside the loop and check that its backup is absent before the import and present after it. For the Final Draft file that is REVISION 1, and for the Fountain file REVISION 2. The two checks after the loop remain, because they show that the second import leaves the first backup in place. The repeat test gets the same before and after pair for BLUE.

The last gap is in the refusal test, which compares bytes(production()) before and after a refused run. bytes() gives an empty array for a file that is missing or cannot be read. If the production were gone, both sides would be empty and EXPECT_EQ(bytes(production()), before) would hold. An unusable production probably also makes import exit with 1, which most of the cases expect anyway. An ASSERT_FALSE on before.isEmpty() ensures that there is something to compare.

In that same test the exit code check prints no message today. Since the reason for an abnormal end now travels in err, I stream refused.err there. The added text also means that a crashed refusal has a non-empty err, so the check that standard error is not blank would pass for it. That does no harm, because the exit code is then -1 and the case fails on the line before.

SetUp also gets one precondition, dir.isValid(). If the temporary directory could not be created, there is no fresh directory for the settings file and the production, and the commands would run against some other location. Stopping with dir.errorString() is clearer than whatever the tool would say about such paths. It belongs with the rest, since it too guards what the later assertions take for granted.

Nothing here needs a new kind of run, and the arguments passed to the tool stay the same. The normal case should give the same results as before: a process that ends normally keeps its own exit code and its err unaltered. To confirm the new guards, it is worth pointing the tests briefly at a program that sleeps and at one that prints {} and exits with 0. The first should stop in SetUp with -1. The second should not get past the import tests or the refusal test. The opening comment should also say that these situations count as failures.

@@ -3,7 +3,9 @@
  * fresh temporary directory. Every run uses that directory as working directory and passes a
  * settings file inside it. SetUp first creates the production with the new command. The tests
  * check exit codes, the JSON that import writes to standard output, the backup files it leaves,
- * and that refused imports change nothing.
+ * and that refused imports change nothing. A command that does not end normally fails its test,
+ * and so do import output without the expected members, an empty backup, and a production that is
+ * already missing before a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,21 +33,29 @@
 class ImportCli : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const CliRun created =
             run({QStringLiteral("new"), production(), QStringLiteral("--title"), QStringLiteral("Radio Days")});
         ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     }
 
-    // Waits up to two minutes for the process, then decodes stdout and stderr as UTF-8.
+    // Waits up to two minutes for the process, then decodes stdout and stderr as UTF-8. A process
+    // that does not start, does not finish in time or crashes has no exit code of its own: it gives
+    // -1, which no test expects, and the reason at the end of err.
     CliRun run(const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(
             QStringLiteral(KESTRIX_CLI_PATH),
             QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings.ini"))} + arguments);
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(120000);
+        CliRun result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            result.exitCode = -1;
+            result.err += QStringLiteral("\n[no normal exit: %1]").arg(process.errorString());
+        }
+        return result;
     }
 
     QString production() const { return dir.filePath(QStringLiteral("Radio.kestrixss")); }
@@ -55,6 +66,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the backup made before the given revision lies beside the production and has content.
+    bool hasBackup(const QString& revision) const {
+        return !bytes(dir.filePath(QStringLiteral("Radio BEFORE %1.kestrixss").arg(revision))).isEmpty();
+    }
+
+    // The JSON object a successful import writes to standard output. Fails the test when the output
+    // is no object or lacks a member the tests compare, since an absent member would otherwise read
+    // as an empty array or equal another absent one.
+    static QJsonObject report(const CliRun& imported) {
+        SCOPED_TRACE("standard output: " + imported.out.toStdString());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(imported.out.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+        const QJsonObject json = document.object();
+        EXPECT_GT(json[QStringLiteral("scenes")].toInt(), 0);
+        EXPECT_TRUE(json[QStringLiteral("notInScript")].isArray());
+        EXPECT_TRUE(json[QStringLiteral("newCharacters")].isArray());
+        return json;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,17 +94,19 @@
 TEST_F(ImportCli, ImportsScriptFilesIntoNewRevisions) {
     const QString fixtures[] = {test::ownFixture(QStringLiteral("night-ferry.fdx")),
                                 test::ownFixture(QStringLiteral("night-ferry.fountain"))};
+    int revisionNumber = 0;
     for (const QString& script : fixtures) {
         SCOPED_TRACE(script.toStdString());
+        const QString revision = QStringLiteral("REVISION %1").arg(++revisionNumber);
+        EXPECT_FALSE(hasBackup(revision));
         const CliRun imported = run({QStringLiteral("import"), production(), script});
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(imported.out.toUtf8()).object();
-        EXPECT_GT(json[QStringLiteral("scenes")].toInt(), 0);
-        EXPECT_TRUE(json[QStringLiteral("notInScript")].isArray());
+        const QJsonObject json = report(imported);
         // A readable fixture imports with nothing skipped.
         EXPECT_TRUE(json[QStringLiteral("skipped")].toArray().isEmpty());
-        EXPECT_TRUE(json[QStringLiteral("newCharacters")].isArray());
+        EXPECT_TRUE(hasBackup(revision));
     }
+    // The second import leaves the first backup in place.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Radio BEFORE REVISION 1.kestrixss"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Radio BEFORE REVISION 2.kestrixss"))));
 }
@@ -85,15 +118,16 @@
     const CliRun first =
         run({QStringLiteral("import"), production(), script, QStringLiteral("--revision"), QStringLiteral("white")});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QJsonObject a = report(first);
+    EXPECT_FALSE(hasBackup(QStringLiteral("BLUE")));
     const CliRun second =
         run({QStringLiteral("import"), production(), script, QStringLiteral("--revision"), QStringLiteral("blue")});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    const QJsonObject a = QJsonDocument::fromJson(first.out.toUtf8()).object();
-    const QJsonObject b = QJsonDocument::fromJson(second.out.toUtf8()).object();
+    const QJsonObject b = report(second);
     EXPECT_EQ(b[QStringLiteral("scenes")], a[QStringLiteral("scenes")]);
     EXPECT_TRUE(b[QStringLiteral("newCharacters")].toArray().isEmpty());
     EXPECT_TRUE(b[QStringLiteral("notInScript")].toArray().isEmpty());
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Radio BEFORE BLUE.kestrixss"))));
+    EXPECT_TRUE(hasBackup(QStringLiteral("BLUE")));
 }
 
 TEST_F(ImportCli, RefusalsLeaveTheProductionUntouched) {
@@ -119,8 +153,10 @@
         // The production's bytes are taken before each refusal and compared after, so any write by
         // a refused run fails the case.
         const QByteArray before = bytes(production());
+        // Two missing files would compare equal below.
+        ASSERT_FALSE(before.isEmpty()) << "the production is missing, unreadable or empty";
         const CliRun refused = run(QStringList{QStringLiteral("import"), production()} + c.arguments);
-        EXPECT_EQ(refused.exitCode, c.exitCode);
+        EXPECT_EQ(refused.exitCode, c.exitCode) << refused.err.toStdString();
         EXPECT_FALSE(refused.err.trimmed().isEmpty());
         // A refusal must explain itself on stderr and print nothing on stdout.
         EXPECT_TRUE(refused.out.isEmpty());
